The rubber-band zoom on a graph window takes it for granted that the window stays as it was until the button comes up. If a new picture starts, a graphic input wait starts, the view moves or the drawing area is resized during a drag, the later release still zooms, using pixels picked on something else. If the area is hidden, disabled or blocked by a modal dialog, the release may never come and the band stays on screen. In each of these cases the drag should end without zooming. Pressing Escape should also abandon a drag.

The drag state is two flags, dragging_ and dragMoved_, plus the two corners of the band in client pixels. When the left button is released and dragging_ is set, the handler builds a GraphRect from the corners, passes it to GraphView::zoomed together with the current view_ and client(), and makes the result the new view. Nothing in that path asks whether view_ or the client area is still what the user had under the pointer when the drag began.

beginPicture shows the problem most clearly. It sets drawing_ and puts view_ back to GraphView::defaultRect(), but it leaves dragging_ alone. Suppose the client area is 400 by 400 pixels, the window is zoomed, and the user presses at (100, 100). A program then starts a new picture, and the user releases at (300, 250). The release hands the rectangle (100, 100, 300, 250) to zoomed along with the whole plane, which runs from 0 to 10000 across and from 5000 down to -5000.

With a plain linear mapping, the resulting view is probably about 2500 to 7500 across and 2500 down to -1250. The new picture therefore appears zoomed to a region that was chosen on the old one. If beginPicture ends the drag, dragging_ is false by the time the button comes up, the release handler returns at its first check, and the view stays on the whole plane.

setView has the same weakness in a quieter form. The graph window calls it when a scroll request moves the view, and a mouse wheel can probably cause that while the left button is held. The band's first corner is a pixel position, so after a scroll it marks a different logical point from the one the user picked. I end the drag there, but only when the new view differs from view_. A scroll request that is already at the end of its range changes nothing under the band, so it should not cost the user the drag.

startInput is the third programmatic case. It grabs the mouse and keyboard for a wait, so from then on a button press is an answer to the program. A drag still in progress would zoom the window on its release in the middle of the wait. That matters beyond appearance, because the logical position reported for an input point is probably worked out from the current view. Ending the drag before the grab keeps the two uses of the mouse apart.

A second group of cases concerns releases that never arrive. Qt delivers no mouse events to a disabled widget or to a window blocked by a modal dialog, and a hidden drawing area cannot be relied on to receive a release either. dragging_ then stays true after the window is usable again, and the band stays painted. For example, take a press at (50, 50), a move to (120, 90), and then a modal dialog that swallows the release. Today the band from (50, 50) to (120, 90) is still there once the dialog has closed. With the change, the WindowBlocked event clears the flag and asks for a repaint, so the band disappears as the dialog opens.

Resizing belongs with these events, although the release does still arrive after it. The view is stretched over the new client size, so the stored pixels frame another part of the plane. I considered scaling the band's corners from the old size to the new one. That would keep the drag alive, but it would also move the corner away from where the user pressed, and the pointer would no longer match the second corner until the next move. Ending the drag is simpler and cannot zoom to a region nobody chose.

cancelDrags already ends drags, and the program runs it on the GUI thread at some point, so calling it from these places looks tempting. It goes through the whole table, though, and would end a drag in an unrelated graph window just because this one was resized. It also leaves dragMoved_ as it was. What I need acts on one record, so I put that step in a file-local helper, endDrag, and let cancelDrags call it for each record. A private member function would read slightly better, but it would have to be declared in the class, and two bool references and the surface are enough for the helper.

The choice of events goes into a second small helper, interruptsDrag. Resize, Hide and WindowBlocked always count. EnabledChange is sent in both directions, so it counts only when the surface is no longer enabled; otherwise enabling a widget would also be treated as an interruption. The check sits after the test that the watched object is the surface, and before the switch that handles painting and the mouse. It does not return, so each of these events continues exactly as it does now and the widget still handles its own resize or hide.

I also thought about treating a mouse move that reports no pressed button as a lost release. It would catch further cases, but moves that a program or test synthesizes may carry no button state, and such a drag would then stop working. The window events say directly that the release cannot be counted on or that the geometry has changed, so I rely on those and leave the move handling alone.

Escape gives the user a deliberate way out. The key handler swallows every key today, so Escape during a drag has no effect and the only way to finish is to release the button. Calling endDrag for Qt::Key_Escape before the existing input code leaves that code unchanged: Escape still answers a pending wait with its character. The two cannot compete, because startInput has already ended any drag. The key is still swallowed in every case, so the handler's comment only needs to mention the new role.

In the release handler I now call endDrag as well, in place of clearing the two flags by hand. The order matters more than before. next must be computed while dragMoved_ still holds its value, and the drag must be over before setView runs, because setView now ends a drag that is still in progress. An ordinary press, move and release therefore gives the same view as today. The only extra work is a second update() request, which Qt merges with the one setView makes.

endDrag returns at once when there is no drag, so its callers need no condition of their own and idle windows get no needless repaint. It also accepts a null surface, since surface_ is a QPointer that may be empty, and cancelDrags and beginPicture already allow for that. Once a drag has ended, later moves cannot bring it back, and the eventual release finds dragging_ false and returns true without touching the view.

Tests should press, interrupt, and then release, and check that view() has not been changed by the release. The interruptions worth covering are beginPicture, startInput, a setView to a different view, a resize, a hide, disabling the widget, a WindowBlocked event and Escape. Two opposite checks matter just as much: a setView with the same view in the middle of a drag must still let the release zoom, and an uninterrupted drag must give exactly what GraphView::zoomed gives for it. A test with two windows could also confirm that resizing one does not end a drag in the other.

@@ -40,6 +40,31 @@
     return t;
 }
 
+// Ends a rubber-band drag, zooming nothing by itself. Called while the button is still held,
+// it gives the drag up: the release, should it come, finds no drag and leaves the view as it
+// is.
+void endDrag(bool& dragging, bool& moved, QWidget* surface) {
+    if (!dragging) return;
+    dragging = false;
+    moved = false;
+    if (surface != nullptr) surface->update();  // the band goes
+}
+
+// Whether an event of the drawing area means that a drag over it cannot go on: its pixels
+// no longer frame what they did, or the release that would end it may never come.
+bool interruptsDrag(const QEvent& event, const QWidget& surface) {
+    switch (event.type()) {
+    case QEvent::Resize:         // the view is stretched over another size
+    case QEvent::Hide:           // a hidden window may get no release,
+    case QEvent::WindowBlocked:  // nor does one behind a modal dialog,
+        return true;
+    case QEvent::EnabledChange:  // nor a disabled one
+        return !surface.isEnabled();
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 GraphWindowData* GraphWindowData::create(int32_t id, QWidget* surface, GraphWindow* graph) {
@@ -93,6 +118,9 @@
 }
 
 void GraphWindowData::setView(const GraphRect& view) {
+    // A band drawn over one view frames another part of the plane under the next, so a view
+    // that moves while the button is held ends the drag; the same view again does not.
+    if (view != view_) endDrag(dragging_, dragMoved_, surface_);
     view_ = view;
     syncScrollBars();
     if (surface_ != nullptr) surface_->update();
@@ -111,6 +139,9 @@
 
 void GraphWindowData::beginPicture(bool toTop) {
     drawing_ = true;
+    // A drag begun over the old picture goes no further: its release would zoom the new
+    // picture to a place picked on the old one.
+    endDrag(dragging_, dragMoved_, surface_);
     view_ = GraphView::defaultRect();
     syncScrollBars();
     if (surface_ != nullptr) {
@@ -319,6 +350,9 @@
 }
 
 std::shared_ptr<GraphInputWait> GraphWindowData::startInput() {
+    // The mouse answers the wait from here on: a drag still going on must not zoom the
+    // window, and so move the logical plane under the pointer, while the wait lasts.
+    endDrag(dragging_, dragMoved_, surface_);
     if (input_ == nullptr) input_ = std::make_shared<GraphInputWait>();
     if (surface_ != nullptr) {
         surface_->window()->raise();
@@ -362,8 +396,10 @@
     if (watched != surface_ && !(graph_ != nullptr && watched == graph_)) return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Keys end a pending input and are swallowed otherwise.
+        // Keys end a pending input, Escape gives up a drag (never both: an input that starts
+        // ends the drag), and all are swallowed otherwise.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) endDrag(dragging_, dragMoved_, surface_);
         const QByteArray text = key->text().toLatin1();
         if (input_ != nullptr && !text.isEmpty() && surface_ != nullptr)
             endInput(static_cast<unsigned char>(text[0]), surface_->mapFromGlobal(QCursor::pos()));
@@ -373,6 +409,8 @@
         break;
     }
     if (watched != surface_) return false;
+    // Only looked at here: the event goes on to the widget as it would without a drag.
+    if (dragging_ && interruptsDrag(*event, *surface_)) endDrag(dragging_, dragMoved_, surface_);
     switch (event->type()) {
     case QEvent::Paint: {
         QPainter painter(surface_);
@@ -426,12 +464,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release of a drag given up meanwhile has nothing left to do.
         if (mouse->button() != Qt::LeftButton || !dragging_) return true;
         bandSecond_ = mouse->position().toPoint();
         const GraphRect drag{bandFirst_.x(), bandFirst_.y(), bandSecond_.x(), bandSecond_.y()};
         const GraphRect next = GraphView::zoomed(view_, client(), drag, dragMoved_);
-        dragging_ = false;
-        dragMoved_ = false;
+        // Over before the view changes, so setView finds no drag to give up.
+        endDrag(dragging_, dragMoved_, surface_);
         setView(next);
         return true;
     }
@@ -442,8 +481,5 @@
 
 void GraphWindowData::cancelDrags() {
     for (GraphWindowData* d : table())
-        if (d != nullptr && d->dragging_) {
-            d->dragging_ = false;
-            if (d->surface_ != nullptr) d->surface_->update();
-        }
-}
+        if (d != nullptr) endDrag(d->dragging_, d->dragMoved_, d->surface_);
+}
